A strict JSON decode hands back only its first type error, and a tolerant decode reports nothing to its caller. When a service reply leaves fields empty, there is no way to learn which values were dropped, where they stood, or which keys matched no field. Please add an opt-in trace on stderr, enabled by a non-empty KX_JSON_TRACE environment variable. It should name the target type and the position of each reported type error, including list indexes, plus unmatched record keys and refused input. Returned errors and decoded values must stay as they are.

`TypeError` returns at once when `type_error_` already holds a failure, so the second and later mismatches of one decode leave no mark anywhere. That matches Go as far as the returned error is concerned, but it makes a reply with several wrong fields slow to diagnose. One has to fix the first field, run again, and only then learn about the next one. The tolerant entry points are worse off, because they throw the returned `Status` away and even the first mismatch is lost.

Unmatched keys are quieter still. In `Key`, a record frame asks `FindField` for the key, and when that yields nothing the only consequences are that the key's value is ignored and no name is pushed onto `field_path_`. Ignoring such keys is the right decoding rule, since a service may add fields at any time. However, a renamed field then looks exactly like a missing one, and an empty struct member gives no hint about which of the two happened.

The obvious alternative is to enrich the returned message, for instance with an index or with a list of all mismatches. I reject that because the text deliberately follows the wording of Go's encoding/json, and callers may show it or compare it. Returning a collection of problems would need a wider `DecodeOutcome`, which is declared in the header and therefore affects other code. A side channel that is silent by default leaves both the interface and the wording alone.

I see no logging facility that this code already uses, so the channel is plain stderr, switched on by the environment variable `KX_JSON_TRACE`. An unset or empty variable means no trace. `TraceWanted` reads the variable once, through a function-local static, so an unmatched key costs only a flag check in normal use. The price is that the setting is fixed from the first time it is consulted, which I consider fine for a diagnostic switch and state in the comment.

A message alone is not enough to find a value. The existing wording names the struct and the field path but not the list element, so a wrong `Port` in a list of hundreds of records reads the same for every record. `Location` therefore builds a path from the root, with `$` for the whole input, a dot before each field name, and a zero-based index for each list. For a text map it puts the key in brackets, quoted by `QuoteJson`, so that a control character in a key cannot break the line.

The record part of that path needs some care. `frame.field` would be the natural source, but `TakeSlot` probably clears it as soon as the value's slot is taken, which happens before a mismatch is noticed. `field_path_` still holds the name, and each record frame stores in `path_size` the length of the path before its own field. The entry at index `path_size` is thus the field being read in that record, provided the path is longer than `path_size`. In `Key` the path has just been cut back to that length, so for an unmatched key the location is the enclosing object, which is exactly what the line should say.

Lists have nothing comparable, since the frame does not record how many elements were appended. I add an `elements` counter to `Frame` and increase it in the `kList` case of `TakeSlot`, next to the call to `append_element`. Because the slot is taken before the value is judged, the index of the current element is `elements - 1`. The check for zero in `Location` only protects against asking before the first element has begun.

Take `[{"Port":"x"},{"Port":1.5}]` read into a list of records named `Group`, where `Port` is an integer. Under the present lines the result is one error, `json: cannot unmarshal string into Go struct field Group.Port of type int64`, and the second mismatch hits the early return. With the trace enabled the returned error is the same, while stderr gets two lines. The first carries `[]main.Group: $[0].Port` and that message; the second carries `[]main.Group: $[1].Port` and the same wording with `number 1.5` instead of `string`.

Refused input deserves a line too, because `DecodeValue` returns before a `Decoder` exists. An empty body and a truncated one can both give `unexpected end of JSON input`, and those two situations have very different causes. I append the input size to the traced text only, so an empty body shows `(input of 0 bytes)`. The `Status` that goes back to the caller is still the scanner's own.

In `TypeError` the early return now applies only when a failure is stored and tracing is off. With tracing on, the message is built for later mismatches as well, so the assignment needs its own `type_error_.ok()` check. Without that check the last error would replace the first, and enabling the trace would change results, which a diagnostic must not do.

The trace should stay modest about contents. It prints type names, positions, keys and the error wording, and that wording probably includes a value only for numbers that do not fit an integer field. String contents are not copied into a mismatch line. Each line goes out in a single `fwrite`, so that lines from several threads do not interleave in the middle. Contents of a container that is skipped as a whole probably produce no lines of their own, and I think one line for the container is the more readable outcome.

A test should run in a process that starts with the variable set, because the setting is read once. It should pin the two lines of the example above, a line for an unmatched key at `$`, and the size shown for an empty body. It should also check that the returned `Status` is still the first error. A second run without the variable should find stderr empty for the same inputs.

@@ -4,6 +4,8 @@
 #include "platform/json/json_reader.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/json/go_json_scan.h"
@@ -39,6 +41,29 @@
 
 using Kind = ValueSpec::Kind;
 
+// A caller learns of the first problem at most, and one that decodes
+// tolerantly of none. When the environment variable KX_JSON_TRACE is set to a
+// non-empty text, values of the wrong type, keys that no field of their record
+// names and refused input are also told of on stderr, one line each:
+//
+//   json trace: []main.Group: $[2].Port: json: cannot unmarshal string into ...
+//
+// The variable is read once, the first time it matters.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("KX_JSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// root describes the whole input, where the place of the problem in it. The
+// line goes out in one call, so that the lines of several threads do not mix.
+void Trace(const ValueSpec& root, const std::string& where, const std::string& problem) {
+  const std::string line = "json trace: " + root.go_type + ": " + where + ": " + problem + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 const FieldSpec* FindField(const RecordSpec& record, std::string_view key) {
   for (const FieldSpec& field : record.fields) {
     if (field.key == key) return &field;
@@ -124,8 +149,13 @@
       frame.capture.Key(DecodeJsonString(raw));
     } else if (frame.type == Frame::Type::kRecord) {
       field_path_.resize(frame.path_size);
-      frame.field = FindField(*frame.spec->record, DecodeJsonString(raw));
-      if (frame.field) field_path_.push_back(frame.field->key);
+      const std::string key = DecodeJsonString(raw);
+      frame.field = FindField(*frame.spec->record, key);
+      if (frame.field) {
+        field_path_.push_back(frame.field->key);
+      } else if (TraceWanted()) {
+        Trace(*root_.spec, Location(), "no field for key " + QuoteJson(key));
+      }
     } else if (frame.type == Frame::Type::kTextMap) {
       frame.map_key = DecodeJsonString(raw);
     }
@@ -143,6 +173,7 @@
     size_t path_size = 0;
     const FieldSpec* field = nullptr;  // kRecord: the field of the last key
     std::string map_key;               // kTextMap: the last key
+    size_t elements = 0;               // kList: elements begun so far
     int depth = 0;                     // kSkip, kCapture: levels still open
     JsonWriter capture;                // kCapture: the value so far
   };
@@ -166,6 +197,7 @@
         return {&field->value, field->member(frame.target)};
       }
       case Frame::Type::kList:
+        ++frame.elements;
         return {frame.spec->element.get(), frame.spec->append_element(frame.target)};
       case Frame::Type::kTextMap: {
         static const ValueSpec kText = ScalarSpec<std::string>();
@@ -253,9 +285,10 @@
     frames_.pop_back();
   }
 
-  // Go keeps the first type error and goes on decoding the rest.
+  // Go keeps the first type error and goes on decoding the rest; the trace
+  // tells of the later ones too.
   void TypeError(const std::string& json_kind, const ValueSpec& spec) {
-    if (!type_error_.ok()) return;
+    if (!type_error_.ok() && !TraceWanted()) return;
     const RecordSpec* record = nullptr;
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
       if (it->type == Frame::Type::kRecord) {
@@ -273,7 +306,30 @@
     } else {
       text += "value";
     }
-    type_error_ = Status::Error(text + " of type " + spec.go_type);
+    text += " of type " + spec.go_type;
+    if (TraceWanted()) Trace(*root_.spec, Location(), text);
+    if (type_error_.ok()) type_error_ = Status::Error(text);
+  }
+
+  // The place of the value being read, for the trace: "$" is the whole input,
+  // "$.Groups[2].Port" a field in the third element of a list. Right after a
+  // key that no field names, it is the place of the object with that key.
+  std::string Location() const {
+    std::string where = "$";
+    for (const Frame& frame : frames_) {
+      if (frame.type == Frame::Type::kRecord) {
+        // The record's own field follows the names that led to the record.
+        if (frame.path_size < field_path_.size()) {
+          where += '.';
+          where += field_path_[frame.path_size];
+        }
+      } else if (frame.type == Frame::Type::kList) {
+        if (frame.elements > 0) where += '[' + std::to_string(frame.elements - 1) + ']';
+      } else if (frame.type == Frame::Type::kTextMap) {
+        where += '[' + QuoteJson(frame.map_key) + ']';
+      }
+    }
+    return where;
   }
 
   Slot root_;
@@ -287,7 +343,14 @@
 DecodeOutcome DecodeValue(std::string_view input, const ValueSpec& spec, void* target) {
   // Go's scanner judges the input first, in memory that does not grow with
   // it; the walk then reads only what it accepted.
-  if (Status syntax = CheckGoSyntax(input); !syntax.ok()) return {true, syntax};
+  if (Status syntax = CheckGoSyntax(input); !syntax.ok()) {
+    if (TraceWanted()) {
+      // The size tells an empty reply from one that was cut short.
+      Trace(spec, "$",
+            syntax.message() + " (input of " + std::to_string(input.size()) + " bytes)");
+    }
+    return {true, syntax};
+  }
   Decoder decoder(spec, target);
   WalkJson(input, &decoder);
   return {false, decoder.type_error()};
